The tests of clearing fault banks through the group operations never check that a cleared drive's bank is really empty. A bank is read back only in the sweep, and only for node 3, the drive that must keep its record. A clear that reported success and left the records in place would pass. Please cover an undisturbed clear of nodes 1 and 2 when nodes 1, 2 and 3 each hold a fault record: the first two must lose it and node 3 must keep it. A bank that could not be read must not count as cleared.

The fault-bank tests can already look into a drive's bank without the window. The sweep has a local lambda, holdsItsRecord, that builds a TLogsDownloader for the four 0x2506 objects, steps it to its end and looks for a record with code 4 and extraCode 33. But the lambda is written for node 3 alone: the number 3 stands in every FindOdElement call and in the constructor. It therefore answers whether the bystander was left alone, and nothing asks whether the drives that were meant to be cleared have lost their records.

That is a real gap, because a clear has two halves. If the program cleared nothing and still ended its run normally, the sweep's check would pass: the log ends with "Завершено.", node 3 holds its record, and no box was shown. The result that matters to a user, an empty bank on the chosen drives, has to be read from those drives.

I move the reading into the fixture as HoldsItsRecord and give it the node as a parameter, so that the new case and the sweep share one reader. Copying the lambda into a second test would be quicker, but two copies of a stepping loop with the same object numbers and the same limit of 100000 steps would drift apart. Reading the bank through FormLogs is also possible, but the window is part of what is under test. A separate TLogsDownloader keeps the check independent of the window's own state.

The lambda's return type needs attention before it can serve the opposite question. It returns false both when the bank was read and the record is absent, and when the read failed or did not end within the loop. For node 3 this is harmless, because the expectation is true and either kind of false fails the test. For a cleared drive the expectation is false, so a failed read would look exactly like a successful clear. I therefore return std::optional<bool>: true when the record is found, no value when it is not found and Status() is not kFinished, and false only after a finished read.

Two inputs show the difference. Suppose the read ends with kFailed before the record is reached: the present lambda gives false, and an EXPECT_FALSE on it would pass. The new function gives std::nullopt, which is not equal to false, so EXPECT_EQ(HoldsItsRecord(1), false) fails. Suppose instead that the read finishes and one record has code 4 and extraCode 33: the lambda gives true and the new function gives true, so the sweep's check on node 3 accepts what it accepts today.

The new case gives nodes 1, 2 and 3 the same fault with the simulator command the sweep uses, checks only nodes 1 and 2, and runs the clear to its end. Node 3 also serves as the control. If the fault command left no record, or the reader could not find it, the expectation on node 3 would fail, so the two expectations of false cannot pass merely because no record ever existed. This is why I do not read the banks before the run as well.

The reader looks up the elements in CO_OD, so the node's dictionary must be loaded. Node 3 takes no part in the run, so the case chooses the profile for it and loads its tab first, as the sweep does. For nodes 1 and 2 the run itself loads the dictionary, since each node's turn selects its tab and loads it before the window is opened. The parameter is a uint8_t because that is the type TLogsDownloader takes for its node.

In the sweep the lambda goes, and its check compares the shared function's result for node 3 with true. The failure text stays the same. The new test should pin down three facts: node 1's bank was read and lacks the record, the same holds for node 2, and node 3 still has its record. The case rests on the simulated SD-4 accepting a clear while its fault is active. That is probably so, and it is the one assumption to confirm when the test first runs.

@@ -29,6 +29,29 @@
         FormLogs->ManualSteps = false;
         GroupTest::TearDown();
     }
+    // Whether the drive's fault bank, read without the window, holds the record of "fault 4 33"; no
+    // value when the record was not found and the read did not finish. The node's dictionary must be
+    // loaded.
+    static std::optional<bool> HoldsItsRecord(uint8_t node)
+    {
+        TLogsDownloader::Objects o;
+        o.request = FindOdElement(0x2506, 1, CO_OD[node]);
+        o.answer = FindOdElement(0x2506, 2, CO_OD[node]);
+        o.dataLow = FindOdElement(0x2506, 3, CO_OD[node]);
+        o.dataHigh = FindOdElement(0x2506, 4, CO_OD[node]);
+        bool ended = false;
+        TLogsDownloader d(TLogsDownloader::kRead, TLogsDownloader::kFaults, node, o,
+                          [&](TLogsDownloader&) { ended = true; }, nullptr);
+        for (int ms = 0; ms < 100000 && !ended; ++ms) {
+            d.TimerCalc();
+            SimDriver::Advance(1);
+            ProcessPostedGuiWork();
+        }
+        for (const BankRecord& r : d.Records())
+            if (r.code == 4 && r.extraCode == 33) return true;
+        if (d.Status() != TLogsDownloader::kFinished) return std::nullopt;
+        return false;
+    }
     // Periods, the bank reader stepped each bus millisecond while it works.
     bool RunBanksToEnd()
     {
@@ -81,6 +104,22 @@
     EXPECT_FALSE(FormLogs->NoResetQuestion) << "opened from the menu it asks again";
 }
 
+// Three drives with the same record, two of them checked: node 3, left out, shows that the record
+// was there to clear.
+TEST_F(GroupBanksTest, ClearingEmptiesTheBanksOfTheCheckedDrives)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile(Sd4BanksProfile("banks.xml"), {1, 2, 3}));
+    ASSERT_TRUE(program.LoadTab(DeviceTabOfNode(3)));
+    for (const int node : {1, 2, 3}) SimDriver::Sim("node " + std::to_string(node) + " fault 4 33");
+    Check({1, 2});
+    U().RadioButtonActionClear->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(Start(PAGE_FAULT_BANKS));
+    ASSERT_TRUE(RunBanksToEnd());
+    EXPECT_EQ(HoldsItsRecord(1), false);
+    EXPECT_EQ(HoldsItsRecord(2), false);
+    EXPECT_EQ(HoldsItsRecord(3), true) << "node 3 was not checked";
+}
+
 // Clearing the banks of nodes 1 and 2, node 2 taken from the run before a period: off the bus past
 // the heartbeat time-out and back, or restarted as another model that is not identified. When node
 // 2's tab goes once it was chosen, node 3's becomes current (its profile names the bank objects and
@@ -91,24 +130,6 @@
     const fs::path network = program.dir / "simnet" / "network8.xml";
     ASSERT_NO_FATAL_FAILURE(ChooseProfile(Sd4BanksProfile("banks.xml"), {1, 2, 3}));
     ASSERT_TRUE(program.LoadTab(DeviceTabOfNode(3)));
-    const auto holdsItsRecord = [] {
-        TLogsDownloader::Objects o;
-        o.request = FindOdElement(0x2506, 1, CO_OD[3]);
-        o.answer = FindOdElement(0x2506, 2, CO_OD[3]);
-        o.dataLow = FindOdElement(0x2506, 3, CO_OD[3]);
-        o.dataHigh = FindOdElement(0x2506, 4, CO_OD[3]);
-        bool ended = false;
-        TLogsDownloader d(TLogsDownloader::kRead, TLogsDownloader::kFaults, 3, o,
-                          [&](TLogsDownloader&) { ended = true; }, nullptr);
-        for (int ms = 0; ms < 100000 && !ended; ++ms) {
-            d.TimerCalc();
-            SimDriver::Advance(1);
-            ProcessPostedGuiWork();
-        }
-        for (const BankRecord& r : d.Records())
-            if (r.code == 4 && r.extraCode == 33) return true;
-        return false;
-    };
     SweepRun run;
     run.start = [&] {
         // The eight drives of the test's models, seen by the program; node 3's record; no run.
@@ -138,7 +159,7 @@
     };
     run.check = [&](const std::string& where) {
         EXPECT_EQ(Log().back(), "Завершено.") << where;
-        EXPECT_TRUE(holdsItsRecord()) << where << ": node 3's bank was cleared";
+        EXPECT_EQ(HoldsItsRecord(3), true) << where << ": node 3's bank was cleared";
         EXPECT_TRUE(dialogs->asked.empty()) << where;
     };
     // A restart as another model powers every drive up afresh: node 3's record is put back.
